A dataset can only be ordered from low to high. Asking for the newest or largest rows first, as in "Typ DESC", fails as an unknown field. An order name followed by " DESC", in any letter case, should order that field from high to low, with NULL last. It should mix freely with ascending fields, and ties should stay in load order. A field whose own name ends that way must keep working.

Today resolveOrder passes each order name unchanged to requireField, so a name is either a field or a DbError. Both comparison routines, less and the lambda in sortByOneField, can only sort upwards: a lower rank comes first, and within a rank a negative c comes first. A window that wants the largest value at the top therefore cannot get it from the dataset. Walking the rows backwards would not be equivalent, because it also reverses the ties and cannot treat two fields differently.

I want the direction to travel in the order name, because names are what callers already hand over, and resolveOrder stores them in orderNames exactly as given. The alternative is a direction flag per field in Impl, but that means new state in the shared header. Encoding the direction in orderFields, for example as negative numbers, is worse: less uses those entries directly as column indexes, and other code probably does too. If orderFields keeps holding plain indexes, the text keys found through orderKeys can serve both directions.

The lookup tries the whole name first, so a column really called "X DESC" is still found and sorts upwards as it does now. Only when that fails and the name ends in the mark do I look up the part before it. If that part is unknown too, requireField is called with the full name, so the error still quotes what the caller wrote. A name that matched as it stands has the same length as the field's name, since the lookup ignores only letter case. A name that needed the mark removed is longer. Comparing the two lengths therefore gives the direction cheaply at sort time and cannot mistake a column that itself ends in DESC. This relies on orderNames and orderFields matching entry by entry, which resolveOrder ensures by setting them together.

Take four rows with Typ values 3, NULL, 7 and 3 in slots 0 to 3. Ordering by "Typ" gives slots 1, 0, 3, 2, both now and afterwards. Ordering by "Typ DESC" throws the unknown-field DbError today and will give slots 2, 0, 3, 1. The ranks are reversed along with the values, so NULL moves to the end, while the two 3s stay in load order because the slot comparison is not reversed. With "Typ DESC;Planeta1", only the first field is reversed. The two comments that promise NULL first need the descending case added.

Tests should pin down the single-field and the multi-field sort separately, because they run through different comparison code. They should cover NULL placement, ties, lower-case "desc", extra spaces before the mark, a column whose own name ends in " DESC", and an unknown field with the mark. A post into a descending order is also worth a case, since placeInOrder searches with less. Dataset::order() will return the name with its mark, so handing it back to setOrder keeps the direction.

@@ -1,7 +1,8 @@
 // platform/db/DatasetOrder.cpp - the order of a dataset: texts compared
 // case-insensitively by the collation of their column's language (sort keys
-// made once per row and column), numbers by value, NULL first, ties in load
-// order; and the view of the rows the filter lets through, in that order.
+// made once per row and column), numbers by value, NULL first (all of this
+// reversed for a field ordered with " DESC"), ties in load order; and the view
+// of the rows the filter lets through, in that order.
 #include "platform/db/DatasetImpl.h"
 
 #include <QLocale>
@@ -73,13 +74,33 @@
 
 }  // namespace detail
 
-// Resolves the order names against the fields; throws before changing
-// anything when one is unknown.
+namespace {
+
+// After a field's name in an order name: that field from high to low.
+constexpr QStringView kDescendingMark = u" DESC";
+
+// Whether a resolved order name carries the mark. A name that matched its
+// field as it stands is as long as the field's own name, so a field that is
+// itself called "... DESC" is not mistaken for a marked one.
+bool descending(const QString& orderName, const QString& fieldName)
+{
+    return orderName.size() > fieldName.size();
+}
+
+}  // namespace
+
+// Resolves the order names against the fields, the whole name first and then
+// the name without its descending mark; throws before changing anything when
+// one is unknown.
 void Dataset::Impl::resolveOrder(const QStringList& names)
 {
     std::vector<int> resolved;
-    for (const QString& n : names)
-        resolved.push_back(requireField(n));
+    for (const QString& n : names) {
+        int field = fieldIndex(n);
+        if (field < 0 && n.endsWith(kDescendingMark, Qt::CaseInsensitive))
+            field = fieldIndex(n.chopped(kDescendingMark.size()).trimmed());
+        resolved.push_back(field >= 0 ? field : requireField(n));
+    }
     orderNames = names;
     orderFields = std::move(resolved);
     ensureSortKeys();
@@ -193,18 +214,20 @@
     return x < y ? -1 : x > y;
 }
 
-// The current order: NULL first, then numbers, texts by collation, blobs;
-// ties in load order. With no order fields, rowid order (pending inserts last).
+// The current order: NULL first, then numbers, texts by collation, blobs, or
+// the reverse of that for a descending field; ties in load order either way.
+// With no order fields, rowid order (pending inserts last).
 inline bool Dataset::Impl::less(int a, int b) const
 {
     for (size_t k = 0; k < orderFields.size(); ++k) {
         const int f = orderFields[k];
+        const bool down = descending(orderNames.at(qsizetype(k)), fields.at(f));
         const QVariant& x = at(a, f);
         const QVariant& y = at(b, f);
         const int rx = rank(x);
         const int ry = rank(y);
         if (rx != ry)
-            return rx < ry;
+            return (rx < ry) != down;
         int c = 0;
         if (rx == 1) {
             c = compareNumbers(x, y);
@@ -215,7 +238,7 @@
             c = bytesOf(x).compare(bytesOf(y));
         }
         if (c != 0)
-            return c < 0;
+            return (c < 0) != down;
     }
     if (orderFields.empty()) {
         const qint64 ra = rowids[size_t(a)] ? rowids[size_t(a)] : std::numeric_limits<qint64>::max();
@@ -254,9 +277,10 @@
     for (int s : order)
         entries.push_back({rank(at(s, f)), s});
     const QCollatorSortKey* keys = sortKeys[size_t(orderKeys[0])].keys.data();
-    std::sort(entries.begin(), entries.end(), [this, f, keys](const Entry& x, const Entry& y) {
+    const bool down = descending(orderNames.at(0), fields.at(f));
+    std::sort(entries.begin(), entries.end(), [this, f, keys, down](const Entry& x, const Entry& y) {
         if (x.rank != y.rank)
-            return x.rank < y.rank;
+            return (x.rank < y.rank) != down;
         int c = 0;
         if (x.rank == 2)
             c = keys[x.slot].compare(keys[y.slot]);
@@ -264,7 +288,7 @@
             c = compareNumbers(at(x.slot, f), at(y.slot, f));
         else if (x.rank == 3)
             c = bytesOf(at(x.slot, f)).compare(bytesOf(at(y.slot, f)));
-        return c != 0 ? c < 0 : x.slot < y.slot;
+        return c != 0 ? (c < 0) != down : x.slot < y.slot;
     });
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].slot;
